Changing any one size, or just the frame stride, makes FrameResampler recompute the sample positions of both axes. When a window is dragged taller at an unchanged width, or frames arrive with a new stride, the column positions are worked out again although nothing they depend on has changed. Please have Convert redo only the axis that the new sizes or stride actually affect, so that resizing along one edge costs less. The resulting picture must stay byte for byte what it is today, including when frame and picture sizes become equal or stop being equal.

PrepareTables has a single test for whether the tables still fit: both frame sizes, the stride and both output sizes must match the stored ones. If one of them differs, it resizes columnOffsets_ and rowOffsets_ and runs both loops from the start. Every entry that is not covered by the sameSize shortcut goes through SampleIndex, which does a double division and a multiplication.

The two tables do not depend on the same things, though. A column offset comes from fw, W and the column number, and a row offset comes from fh, H, the stride and the row number. The stride never enters the column loop, and fw never appears in the computation of a row offset except through sameSize. So one combined test is stricter than either table needs.

Take a 640 x 480 frame shown at 320 x 240, whose window is then made 200 rows high. Today the second call fills 320 column entries and 200 row entries, and the 320 column entries get exactly the values they already had. With a separate decision per axis, the second call fills only the 200 row entries. If the only difference is a stride of 2688 bytes instead of 2560, the columns are again kept, and the 240 row offsets are recomputed because each of them is a multiple of the stride.

The dependency that is easy to miss is sameSize. It is true only when both widths and both heights agree, and then the loops use the index itself instead of calling SampleIndex. SampleIndex divides first, so with equal counts it can still land one below the index. For index 1 with 49 outputs and 49 sources, 1.0 / 49 * 49 comes out just under 1 in double precision and truncates to 0.

That makes a plain comparison of widths wrong. Suppose a 49 x 40 frame is first converted to 49 x 20 and then to 49 x 40. In the first call sameSize is false, so column 1 has offset 0. In the second call sameSize is true, so column 1 must have offset 4. The widths are 49 and 49 both times, and keeping the column table on that evidence alone would repeat source column 0 where source column 1 belongs. The reverse order fails in the same way, because it would keep the exact columns where SampleIndex is the documented rule.

I therefore treat the rule that filled the tables as one more input. It needs no new member, because the stored sizes already tell which rule was in force: I compare the new sameSize with the same test made on frameWidth_, outputWidth_, frameHeight_ and outputHeight_. A table is kept only if that result agrees and its own sizes match, and for the rows the stride must match too. If all the sizes and the stride are unchanged, both tables are kept and the function returns early, as it does now. For a fresh object the stored sizes are all zero, which counts as equal sizes, but this does no harm: Convert never passes a size of zero, so neither table can be kept.

Another way would be to drop the shortcut and let SampleIndex decide in every case, which would remove the dependency between the axes. That would change the picture for equal sizes such as 49 x 49, where the class promises pixel (x, y) for pixel (x, y). Applying the shortcut to each axis on its own would also be simpler, but it changes results when only one axis has equal sizes. Neither is acceptable for a change that is only about avoiding repeated work.

Allocation failure needs care now that one table may survive. The present code clears all the stored sizes before it resizes anything, so a half-resized table is never mistaken for a valid one. I keep that order and clear the sizes of both axes, even when one table is being kept. A finer scheme could remember the surviving axis, but clearing only the heights would leave 0 and 0, which compare as equal, and the check on the rule would then read a state that never existed. After a failure, the next call simply rebuilds both tables.

identityColumns_ has to travel with the column table. Today it is reset to true and recomputed on every rebuild. If I kept that reset while skipping the column loop, the flag would stay true for a shrinking table, and CopyRow would copy the start of the source row instead of sampling it. So the flag is assigned only from the result of filling the columns, and the comment above CopyRow says so. That comment also drops its remark about equal widths, since 5 source columns into 4 give an identity as well, while 49 into 49 may not.

For the structure, I move the two loops into file-local functions next to the other helpers and put the resize with its std::bad_alloc handler into a small template, because the tables have different element types. PrepareTables is then left with the decisions: what to keep, what to size and what to fill. These functions take the vectors as parameters, so the class declaration stays as it is. Since the source file now names std::vector itself, it should include the header for it.

The gain is modest, and I do not want to overstate it. With unchanged sizes nothing improves, since that case already returns early. With a changed width but the same height, stride and rule, the row table is kept, and a change of both output sizes still fills both tables. The benefit is for resizing along one edge and for a change of stride alone.

A test cannot see from outside which table was rebuilt, so it should pin down the pictures. One resampler should go through a sequence of calls, and each result should equal that of a fresh resampler given the same arguments. The sequence should change only the height, only the width and only the stride, and it should go from 49 x 40 into 49 x 20 to 49 x 40 into 49 x 40 and back. The pixels must differ from column to column, or a stale column table would go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Resamples four-byte pixels by looking up precomputed byte offsets, one table for columns and one
- * for rows. Convert validates the sizes, has PrepareTables rebuild the tables if any size or the
- * stride differs from the last call, then writes the output row by row. The object carries the
+ * for rows. Convert validates the sizes, has PrepareTables rebuild whichever table no longer fits
+ * the sizes and the stride, then writes the output row by row. The object carries the
  * tables and the sizes they were built for from one call to the next.
  */
 #include "display/picture/frame_resampler.h"
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "display/picture/nearest_sample.h"
 
@@ -30,6 +31,39 @@
         return false;
     }
     return frameBytes >= (height - 1) * frameStride + width * kPixelBytes;
+}
+
+// Sizes the table of one axis; false when it cannot be allocated.
+template <typename Offset>
+bool ResizeTable(std::vector<Offset>& table, int count) {
+    try {
+        table.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Returns whether every output column is the same source column.
+bool FillColumnOffsets(std::vector<uint32_t>& offsets, int fw, int W, bool sameSize) {
+    bool identity = true;
+    for (int x = 0; x < W; ++x) {
+        const int sx = sameSize ? x : SampleIndex(x, W, fw);
+        offsets[x] = static_cast<uint32_t>(sx * kPixelBytes);
+        // Tested per column rather than by comparing widths, since the rule can also give x when
+        // they differ: 5 source columns into 4 give 0, 1, 2, 3, so one copy of the row's start is
+        // right.
+        identity = identity && sx == x;
+    }
+    return identity;
+}
+
+void FillRowOffsets(std::vector<size_t>& offsets, int fh, size_t frameStride, int H,
+                    bool sameSize) {
+    for (int y = 0; y < H; ++y) {
+        const int sy = sameSize ? y : SampleIndex(y, H, fh);
+        offsets[y] = static_cast<size_t>(sy) * frameStride;
+    }
 }
 
 }  // namespace
@@ -61,33 +95,33 @@
 }
 
 bool FrameResampler::PrepareTables(int fw, int fh, size_t frameStride, int W, int H) {
-    if (fw == frameWidth_ && fh == frameHeight_ && frameStride == frameStride_ &&
-        W == outputWidth_ && H == outputHeight_) {
+    // Each table depends on its own axis and on whether both axes have equal sizes: only then is
+    // every index its own sample. Otherwise SampleIndex decides, and it can fall one below the
+    // index even for equal counts (index 1 of 49 from 49 gives 0), so a table filled under one
+    // rule must not be kept under the other.
+    const bool sameSize = fw == W && fh == H;
+    const bool sameRule =
+        sameSize == (frameWidth_ == outputWidth_ && frameHeight_ == outputHeight_);
+    const bool keepColumns = sameRule && fw == frameWidth_ && W == outputWidth_;
+    const bool keepRows = sameRule && fh == frameHeight_ && H == outputHeight_ &&
+                          frameStride == frameStride_;
+    if (keepColumns && keepRows) {
         return true;
     }
     // Clearing the sizes first means that a failed allocation cannot leave half-resized tables
-    // that a later call takes for valid ones: Convert never passes a size of zero.
+    // that a later call takes for valid ones: Convert never passes a size of zero. After a failure
+    // the next call rebuilds both tables, even if one of them was to be kept.
     frameWidth_ = frameHeight_ = outputWidth_ = outputHeight_ = 0;
     frameStride_ = 0;
-    try {
-        columnOffsets_.resize(static_cast<size_t>(W));
-        rowOffsets_.resize(static_cast<size_t>(H));
-    } catch (const std::bad_alloc&) {
+    if ((!keepColumns && !ResizeTable(columnOffsets_, W)) ||
+        (!keepRows && !ResizeTable(rowOffsets_, H))) {
         return false;
     }
-    const bool sameSize = fw == W && fh == H;
-    identityColumns_ = true;
-    for (int x = 0; x < W; ++x) {
-        const int sx = sameSize ? x : SampleIndex(x, W, fw);
-        columnOffsets_[x] = static_cast<uint32_t>(sx * kPixelBytes);
-        // Tested per column rather than by comparing widths, since the rule can also give x when
-        // they differ: 5 source columns into 4 give 0, 1, 2, 3, so one copy of the row's start is
-        // right.
-        identityColumns_ = identityColumns_ && sx == x;
+    if (!keepColumns) {
+        identityColumns_ = FillColumnOffsets(columnOffsets_, fw, W, sameSize);
     }
-    for (int y = 0; y < H; ++y) {
-        const int sy = sameSize ? y : SampleIndex(y, H, fh);
-        rowOffsets_[y] = static_cast<size_t>(sy) * frameStride;
+    if (!keepRows) {
+        FillRowOffsets(rowOffsets_, fh, frameStride, H, sameSize);
     }
     frameWidth_ = fw;
     frameHeight_ = fh;
@@ -97,7 +131,8 @@
     return true;
 }
 
-// Columns that are the source's own (equal widths) are one copy.
+// Columns that are the source's own are one copy. identityColumns_ describes the column table and
+// stays with it when only the row table is rebuilt.
 void FrameResampler::CopyRow(const unsigned char* sourceRow, unsigned char* outputRow) const {
     if (identityColumns_) {
         std::memcpy(outputRow, sourceRow, kPixelBytes * static_cast<size_t>(outputWidth_));
